In the Select Instruments dialog, sorting by name puts "Piano 10" ahead of "Piano 2", because digits are compared one character at a time. Numbered instruments should appear in counting order, still ignoring letter case, so that a numbered series is easy to find and select.

The Name case of SortSelectRows gets its order from strcasecmp on the two names, and falls back to patch and then bank only when that returns 0. strcasecmp works character by character, so for "Piano 10" and "Piano 2" the first difference is '1' against '2'. The result is negative, and number 10 is listed before number 2. Instrument names often end in a number, so a series is probably scattered like this whenever it passes nine.

I want a comparison that treats a run of digits as one number and everything else as strcasecmp does. It belongs in a small helper in the anonymous namespace, since only this sort needs it and the header can stay as it is. Converting the runs with an integer parser would raise the question of overflow for long digit strings. Skipping leading zeros and comparing run lengths first, then the digits, gives the numeric order without any conversion. For "Piano 10" and "Piano 2" the run lengths are 2 and 1, so the result is positive and number 2 comes first.

std::stable_sort needs a consistent ordering, so the helper must not give contradictory answers. Both names are always read from the start of a run, because the characters before it have matched. A digit against a non-digit is still compared as a single character, and a name that ends first sorts first. "Piano 01" and "Piano 1" hold the same number, so I let strcasecmp on the whole names decide: "Piano 01" stays first, as it is today. Names that differ only in case still return 0 and reach the patch and bank comparison.

A test should sort "Piano 10", "piano 2" and "Piano 1" by name and expect 1, 2, 10. It should also cover the leading-zero pair, and two equal names with different patches. Pairs of names without digits keep their present order, so existing expectations on such names should hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "editor/document/editor_strings.h"
@@ -17,6 +18,35 @@
 namespace {
 
 ULONG Number(ULONG key) { return key & ~kDrumFlag; }
+
+// Compares like strcasecmp, but takes a run of digits as one number: "Piano 2" comes before
+// "Piano 10". Names that differ only in leading zeros are left to strcasecmp.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p != '\0' && *q != '\0') {
+        std::size_t m = 1, n = 1;
+        if (isDigit(*p) && isDigit(*q)) {
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            m = std::strspn(p, "0123456789");
+            n = std::strspn(q, "0123456789");
+        }
+        // Without leading zeros the longer run is the larger number.
+        if (m != n)
+            return m < n ? -1 : 1;
+        const int order = strncasecmp(p, q, m);
+        if (order != 0)
+            return order;
+        p += m;
+        q += n;
+    }
+    if (*p != *q)
+        return *p != '\0' ? 1 : -1;
+    return strcasecmp(a.c_str(), b.c_str());
+}
 
 }  // namespace
 
@@ -96,7 +126,7 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const InstrumentRow& a, const InstrumentRow& b) {
         switch (column) {
         case SelectColumn::Name: {
-            const int byName = strcasecmp(a.name.c_str(), b.name.c_str());
+            const int byName = CompareNames(a.name, b.name);
             if (byName != 0)
                 return byName < 0;
             if (patch(a) != patch(b))
